SegmentBelowTerrain takes a segment with ends outside the map just as it comes. Terrain at the map's edge can therefore block a sight line over ground that does not exist. Let the terrain block a line only over the map's own area: a line that misses the map is free, and one that leaves it is judged by the part above it. Lines wholly on the map must keep today's answers.

SegmentBelowTerrain starts its walk with a set to p1 and b set to p2, exactly as the caller passes them, and with r set to the whole map rectangle from 0, 0 to Width, Height. Nothing at that point relates the two ends to that rectangle. The descent that follows probably picks halves only by comparing coordinates with the split positions. A point at x = -10 would then simply fall into the outermost cell, as if that cell's ground went on for ever beyond the edge.

Take a 4 by 4 map with flat ground at height 5 and a line from (-10, 3, 2) to (-6, 3, 2). Today a and b keep those values, and the line most likely counts as blocked by the edge cell although it is never above the map. Take also ground at height 4 and a line from (-4, 1, 2) to (4, 9, 2). It is below 4 only while x is less than -1, yet its low start goes into the walk unchanged and probably blocks it. With the clipping, the first line returns false at once, because both x values are below 0. The second gets t0 = 4 / 8 = 0.5, so a becomes (0, 5, 2), b stays p2, and every height left on the line is above 4.

I clip the segment once before the walk rather than testing bounds inside the loop. The loop is the hot part, and after clipping it can go on assuming that its segment belongs to the rectangle. Rejecting any line with an end outside would be simpler, but it would lose real hills under the part that does cross the map. Moving only x and z to the border would be wrong too, because the height has to be interpolated along with them. A small helper in the anonymous namespace handles one axis and narrows the range t0 to t1, so x and z share the same code.

Some cases need care. When both ends lie beyond the same side, the helper returns false before it divides; in the remaining cases where it divides, the two coordinates differ. A line can cross the x range and the z range at different times and still pass outside a corner: from x = -3, z = 1 to x = 1, z = -3, x gives t0 = 0.75 and z gives t1 = 0.25, so no part is left. An end exactly on the border counts as on the map. An end that needs no clipping is copied rather than recomputed, which keeps lines wholly on the map free of new rounding.

A test should pin down a line entirely beyond one side, the corner miss, a line that is low only outside the map, and a line that enters the map and does meet high ground there. It should also run the crossing cases with the ends swapped, since t0 and t1 are narrowed by separate branches. Callers that pass an end outside the map can now get false where they get true today, and that is the intended difference. The function's signature stays as it is, so no caller has to change.

@@ -11,6 +11,29 @@
 int32 SubtreeSize(int32 dx, int32 dz) { return 2 * dx * dz - 1; }
 
 constexpr float kCrossingTolerance = -1e-6f;
+
+// Narrows the part t0..t1 of a line running from c1 to c2 along one axis to
+// where it lies within 0..limit; false when nothing of it is left.
+bool ClipToSide(float c1, float c2, float limit, float& t0, float& t1)
+{
+    // Past here an end outside has the other end on its far side, so the
+    // two differ wherever the line is divided.
+    if ((c1 < 0.0f && c2 < 0.0f) || (c1 > limit && c2 > limit))
+        return false;
+    if (c1 < 0.0f || c1 > limit)
+    {
+        const float t = ((c1 < 0.0f ? 0.0f : limit) - c1) / (c2 - c1);
+        if (t > t0)
+            t0 = t;
+    }
+    if (c2 < 0.0f || c2 > limit)
+    {
+        const float t = ((c2 < 0.0f ? 0.0f : limit) - c1) / (c2 - c1);
+        if (t < t1)
+            t1 = t;
+    }
+    return t0 <= t1;
+}
 } // namespace
 
 void GHeightTree::Clear()
@@ -136,8 +159,14 @@
     };
     Part waiting[64];
     int32 waitingCount = 0;
-    GVector3 a = p1;
-    GVector3 b = p2;
+    // Beyond the map there is no ground: only the part of the line over it
+    // can be blocked. An end on the map is taken as it is, unrounded.
+    float t0 = 0.0f;
+    float t1 = 1.0f;
+    if (!ClipToSide(p1.x, p2.x, float(Width), t0, t1) || !ClipToSide(p1.z, p2.z, float(Height), t0, t1))
+        return false;
+    GVector3 a = t0 > 0.0f ? p1 + (p2 - p1) * t0 : p1;
+    GVector3 b = t1 < 1.0f ? p1 + (p2 - p1) * t1 : p2;
     int32 n = 0;
     Rect r{0, 0, Width, Height};
     for (;;)
